When the server refuses a query with lifted literals because of a parameter's type, the session sends it again with the literals written in place. That second statement loses what was known about the query. The key order that we append to a SELECT without its own is gone, so rows can come back in any order. The statement that has to go in front of a counting query inside a transaction is gone too, so two sessions can choose the same identifier. The repeated query should keep both, so that its results do not depend on how its literals were sent.

Run tries RunQuery first, with the literals as parameters. If the server answers with a state for which MayBeParameters is true, Run translates the text again with Literals::InPlace and passes it to RunAlone. This is the right idea, because some expressions accept a bare literal but not a typed parameter. The trouble is that Run only has the SQL text and its translation. The Known entry that RunQuery got from statements_.Find is out of scope by then, and with it known.order and known.first.

Both fields matter for correctness. The order exists because callers written for other engines expect rows by primary key when they name no order, while PostgreSQL moves a row on UPDATE. The statement in known.first makes a counting query wait for another transaction that is choosing an identifier in the same way. Copied already appends known.order to its in-place text, so the parameter fallback is the one in-place path that forgets it.

Take SELECT id FROM m WHERE v % 2.5 = 0, where v is numeric, id is the primary key, and rows 1, 2 and 3 match. The literal 2.5 goes as a double precision parameter, and the server answers 42883 because it has no such operator for numeric and double precision. Today the repeated text ends at the condition, so if row 1 was updated last, the server may well give 2, 3, 1. With the order appended, the repeated text ends in an ORDER BY on id and gives 1, 2, 3.

Now take SELECT count(*) FROM m WHERE v % 2.5 = 0 inside a transaction. The first attempt probably sends the waiting statement along, but undoing the failed query to its savepoint also gives up any lock taken after that savepoint. Today the repeated query then counts without waiting. Passing known.first in the Call puts the statement in front again, and Call documents that it applies only inside a transaction.

I move the fallback into RunQuery, around Send and Next, because known is in scope there. Calling Find a second time from Run would also reach the entry, but it would count as another use of the statement and could influence when it gets prepared. RunAlone takes only a text and a flag, so it has no place for known.first, and the fallback therefore sends its own Call. A small InOrder function builds the text for both this path and Copied, so the two cannot drift apart. The LIMIT used for plain reads stays out of the fallback, since its rows are streamed and may be any number.

The move has a consequence for lifetimes. A Translation is valid only until the next call of the translator, and RunQuery can now translate in place before an error leaves it. If that error has state 0A000, Run treats the statement as stale, and a second RunQuery with the old told would read overwritten buffers. Run therefore translates the SQL again before the repeat. The same protects the repeat after a failure in Copied, which translates in place as well. With the parameter case gone from Run, the loop shrinks to one attempt, one Forget and one repeat.

Most conditions keep their meaning. A closed connection still rethrows, and so does a query without literals or a state outside MayBeParameters. The states in IsStale do not begin with 42, so testing them in a different function changes no decision. One difference is that a class 42 failure raised by Find or Copied now goes straight to the caller. For Copied that is reasonable, since its literals are in place already, and a failure in Find is not about this query's parameters. Another is that an in-place query refused with 0A000 is tried once more before its error is raised.

A test against a server should update the first row of a keyed table and run the modulo query without an ORDER BY, expecting ascending keys. A second test should run the count with such a condition in two transactions and check that one waits for the other. It is also worth checking that a query with a misspelt column still raises its error after the fallback.

@@ -40,6 +40,11 @@
     return state.starts_with("42") && state != "42P01" && state != "42501";
 }
 
+// A text with its literals in place, and behind it the order that is known for the statement.
+std::string InOrder(std::string_view text, const Known& known) {
+    return std::string(text) + known.order;
+}
+
 }  // namespace
 
 dialect::Translation Session::Translate(std::string_view sql, Literals mode) try {
@@ -69,23 +74,16 @@
         }
         return rows;
     }
-    // A stale statement is forgotten and run once more. An error that may come from parameter
-    // types runs the query once unprepared, with literals in place. Other errors, and any error
-    // once the connection is closed, are rethrown.
-    for (bool again = false;; again = true) {
-        try {
-            return RunQuery(sql, told);
-        } catch (const _com_error&) {
-            const std::string& state = connection_->LastState();
-            if (!connection_->IsOpen()) throw;
-            if (!again && IsStale(state)) {
-                statements_.Forget();
-                continue;
-            }
-            if (told.literals.empty() || !MayBeParameters(state)) throw;
-        }
-        return RunAlone(Translate(sql, Literals::InPlace).text, true);
+    // A stale statement is forgotten and run once more. Other errors, and any error once the
+    // connection is closed, are rethrown.
+    try {
+        return RunQuery(sql, told);
+    } catch (const _com_error&) {
+        if (!connection_->IsOpen() || !IsStale(connection_->LastState())) throw;
     }
+    statements_.Forget();
+    // RunQuery may have used the translator, and then what `told` refers to is overwritten.
+    return RunQuery(sql, Translate(sql, Literals::Lifted));
 }
 
 std::unique_ptr<ado::RowSource> Session::RunQuery(std::string_view sql,
@@ -94,8 +92,22 @@
     Known& known = statements_.Find(sql, told.text, parameters_);
     // Once a query is known to return many rows, it goes straight to COPY.
     if (*known.isLong) return Copied(sql, known);
-    statements_.Send(known, parameters_);
-    Result first = connection_->Next();
+    Result first;
+    try {
+        statements_.Send(known, parameters_);
+        first = connection_->Next();
+    } catch (const _com_error&) {
+        if (!connection_->IsOpen() || told.literals.empty() ||
+            !MayBeParameters(connection_->LastState()))
+            throw;
+        // The error may come from parameter types, so the query runs once unprepared, with
+        // literals in place. It keeps its order and what goes in front of it.
+        const std::string text = InOrder(Translate(sql, Literals::InPlace).text, known);
+        parameters_.Clear();
+        connection_->Send(
+            {.text = text.c_str(), .parameters = parameters_, .first = known.first});
+        return Streamed(connection_->Next());
+    }
     if (!known.isPlain) return Streamed(std::move(first));
     RowShape shape = ShapeOf(first.get());
     // The text carries LIMIT kMostAtOnce + 1, so up to 1024 rows means all came. With 1025, the
@@ -110,8 +122,8 @@
 std::unique_ptr<ado::RowSource> Session::Copied(std::string_view sql, const Known& known) {
     // COPY takes no parameters, so the text is translated again with literals in place, and only
     // the order is appended.
-    const std::string text = "COPY (" + std::string(Translate(sql, Literals::InPlace).text) +
-                             known.order + ") TO STDOUT (FORMAT binary)";
+    const std::string text = "COPY (" + InOrder(Translate(sql, Literals::InPlace).text, known) +
+                             ") TO STDOUT (FORMAT binary)";
     connection_->SendCopy(text.c_str());
     return std::make_unique<CopiedRows>(connection_, known.shape, known.isLong);
 }
